Mistakes in the races of the alphabets document go unnoticed. A race with an unrecognised id, a second entry for the same race, a shipGroups child that is ignored, or a pattern word that is no phrase id and names no alphabet is accepted in silence, and the author only finds out when call signs come out wrong in the game. After the races are read, please report each such mistake on the console with the file path, the race id as written and what is wrong. What ends up in the registry must stay exactly as it is now.

The loader is tolerant throughout. readRace takes whatever the id element says, passes it to raceTypeFromString, fills the seven patterns and hands the record to the registry. None of these steps can fail, and none of them says that something looks odd. That suits a game that has to start, but it leaves the author of the document without any feedback.

There are four ways to lose data quietly. First, raceTypeFromString returns 99, which is RACE_UNKNOWN, for any name it does not know, so a misspelled id files the whole record under a number that no playable race has. Second, setRaceCallSigns deletes an earlier record of the same race, so a race entered twice keeps only its last record.

The third way is in readShipGroups. A child whose name gives a kind outside 0 to 2 is skipped, and so is a second child of a kind already seen, because both cases share one condition that leads to a bare continue. The fourth way is the words themselves. RaceCallSigns defines a word with ":" as a phrase id and any other word as the name of an alphabet, but no step here compares those words with the alphabets that were read.

Take a race with the id "human" whose fleet element holds "Grek numbers", in a document that defines the alphabets "Greek" and "numbers". Under the present code splitWords yields the two words, patterns[0] becomes "Grek" and "numbers", and nothing is printed. With the check, patterns[0] holds the same two words, and the console shows one line that ends in: race "human": "Grek" in fleet names no alphabet. The word "numbers" passes, since it is a key in registry.alphabets.

As a second example, suppose the element is called "fleets" instead of "fleet". parseKindWord matches exactly and returns 7, so the loop skips the child and patterns[0] stays empty if no other fleet element exists. That skip stays, but the new line says that "fleets" is ignored in shipGroups. Without such a line, the result cannot be told apart from a race that deliberately has no fleet pattern.

I want the mistakes reported and not corrected or rejected. Dropping a race with an unknown id, or leaving out a word that names no alphabet, would change the contents of the registry for documents that load today, and makeCallSign works from those contents. Reporting alone keeps every stored value, including the record under 99, and leaves it to the author to decide what was meant.

The word check belongs in readRace, after all seven patterns are filled and before setRaceCallSigns takes the record. By then the alphabet pass is complete, so the position of the races element relative to the alphabets does not matter. I compare with registry.alphabets and not with a separate list of names from this document, because the registry's table is the one that call signs are made from. If a registry already holds an alphabet from an earlier load, a race that refers to it is not reported.

Words that contain ":" are left out of the check on purpose. They are phrase ids, and a phrase probably can be defined in the game's texts without being a character of any alphabet, so comparing them with the alphabets could raise false alarms. An empty child element in one of the relation lists is a different matter. Its text is the empty string, readWordList stores it as a word, and the check reports it as "" unless an alphabet has an empty name.

Repeated races have to be recognised by number and not by id text, because raceTypeFromString also accepts older names such as "robots", and two spellings can therefore stand for one race. The set of numbers belongs to a single call of the loader. Looking into registry.races instead would report every race when a document is loaded a second time into the same registry, although that is no mistake in the document. An unknown race gets only the message about its id, so that two different misspellings are not also described as a repetition of each other.

In readShipGroups the shared condition has to become two, because an unsuitable name and a repeated kind deserve different messages. The range test must still come first, as it protects the index into seen, which has only three elements. Both branches still continue, so the first child of each kind is the one that counts, exactly as before.

The word messages need the name of the element each pattern came from. I put the seven names in one table indexed by pattern, and readRace can then read patterns 3 to 6 in a loop over that table in place of four separate calls. The order and the targets are the same: "owns" fills 3, "friendlies" 4, "enemies" 5 and "neutrals" 6. This way the name in a message and the name used for reading the relation lists cannot drift apart.

The messages are collected while the races are read and printed to std::cout after the last one, where the loader already announces a file it could not load. Each line carries the path, because a call may name any document. A document without mistakes in its races prints nothing new, and one without a races element returns before any of this starts. The comment at the top of the file says that the passes do not depend on each other's results. That remains true of what is stored but not of the check, so the comment has to be reworded.

Tests should load a small document with one mistake of each sort, capture standard output and look for the race id and the offending name in it. The same test should assert that the patterns and the record under 99 are stored as they are today. A clean document should produce no output, and so should the same clean document loaded twice into one registry, which pins down that repetition is judged per document. It is also worth running the check on the shipped alphabets document, since any line it prints there points at content that needs a look.

@@ -1,12 +1,18 @@
 /*
  * Turns one XML document into registry entries in two passes: first the alphabets, each a list of
- * phrase ids, then the races, each a record of seven word lists. The passes do not depend on each
- * other's results, but the races are looked up inside the alphabet list element, so without that
+ * phrase ids, then the races, each a record of seven word lists. What a pass stores does not depend
+ * on the other, but the races are looked up inside the alphabet list element, so without that
  * element neither is read. A document without races still yields its alphabets.
+ *
+ * Mistakes in the races, such as a pattern word that names no alphabet, do not change what is
+ * stored; they are reported on the console after the last race.
  */
 #include "gamedata/NameAlphabets.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,6 +23,22 @@
 #include "gamedata/UnitAliasRegistry.h"
 
 namespace {
+
+// The element each pattern is read from: 0 to 2 inside the ship groups, 3 to 6 in the race itself.
+const char* const PATTERN_ELEMENTS[RaceCallSigns::PATTERN_COUNT] = {
+    "fleet", "group", "unit", "owns", "friendlies", "enemies", "neutrals"};
+
+// The mistakes found in the races of one document, collected while they are read.
+struct RaceProblems {
+    std::vector<std::string> texts;
+    // The race numbers this document has given so far, without the unknown one.
+    std::set<int> racesRead;
+
+    void add(const std::string& raceId, const std::string& text)
+    {
+        texts.push_back("race \"" + raceId + "\": " + text);
+    }
+};
 
 void readAlphabet(const TiXmlElement* alphabet, UnitAliasRegistry& registry)
 {
@@ -60,8 +82,9 @@
     }
 }
 
-// Patterns 0-2; only the first child of each kind counts, other element names are skipped.
-void readShipGroups(const TiXmlElement* race, RaceCallSigns& record)
+// Patterns 0-2; only the first child of each kind counts, other element names are skipped. Every child
+// that is passed over is reported.
+void readShipGroups(const TiXmlElement* race, const std::string& id, RaceCallSigns& record, RaceProblems& problems)
 {
     const TiXmlElement* shipGroups = race->FirstChildElement("shipGroups");
     if (!shipGroups)
@@ -71,25 +94,50 @@
         const int kind = UnitAliasRegistry::parseKindWord(child->ValueStr());
         // The range test comes before seen[kind] because it also guards the index: a kind outside
         // 0 to 2 must not reach the three-element array.
-        if (kind < 0 || kind > 2 || seen[kind])
+        if (kind < 0 || kind > 2) {
+            problems.add(id, "\"" + child->ValueStr() + "\" is ignored in shipGroups");
             continue;
+        }
+        if (seen[kind]) {
+            problems.add(id, "only the first \"" + child->ValueStr() + "\" in shipGroups counts");
+            continue;
+        }
         seen[kind] = true;
         splitWords(getElementText(child), record.patterns[kind]);
     }
 }
 
-void readRace(const TiXmlElement* race, UnitAliasRegistry& registry)
+// Needs the alphabets in the registry already, which the order of the two passes ensures.
+void checkPatternWords(const RaceCallSigns& record, const std::string& id, const UnitAliasRegistry& registry,
+                       RaceProblems& problems)
+{
+    for (int kind = 0; kind < RaceCallSigns::PATTERN_COUNT; ++kind) {
+        for (const std::string& word : record.patterns[kind]) {
+            // A word with ":" is a phrase id and need not belong to an alphabet.
+            if (word.find(':') != std::string::npos || registry.alphabets.count(word) != 0)
+                continue;
+            problems.add(id, "\"" + word + "\" in " + PATTERN_ELEMENTS[kind] + " names no alphabet");
+        }
+    }
+}
+
+void readRace(const TiXmlElement* race, UnitAliasRegistry& registry, RaceProblems& problems)
 {
     // The record is filled completely before it is handed over, and the registry owns it from then
     // on, so nothing here deletes it. Patterns 0 to 2 come from the ship groups, 3 to 6 from the
     // four relation lists.
     RaceCallSigns* record = new RaceCallSigns();
-    record->race = raceTypeFromString(getElementText(race->FirstChildElement("id")));
-    readShipGroups(race, *record);
-    readWordList(race, "owns", record->patterns[3]);
-    readWordList(race, "friendlies", record->patterns[4]);
-    readWordList(race, "enemies", record->patterns[5]);
-    readWordList(race, "neutrals", record->patterns[6]);
+    const std::string id = getElementText(race->FirstChildElement("id"));
+    record->race = raceTypeFromString(id);
+    // Repetition is judged by number, because a race can be written under more than one name.
+    if (record->race == RACE_UNKNOWN)
+        problems.add(id, "the id is not a known race");
+    else if (!problems.racesRead.insert(record->race).second)
+        problems.add(id, "replaces an earlier entry of the same race");
+    readShipGroups(race, id, *record, problems);
+    for (int kind = 3; kind < RaceCallSigns::PATTERN_COUNT; ++kind)
+        readWordList(race, PATTERN_ELEMENTS[kind], record->patterns[kind]);
+    checkPatternWords(*record, id, registry, problems);
     registry.setRaceCallSigns(record);
 }
 
@@ -118,6 +166,9 @@
     const TiXmlElement* races = list->FirstChildElement("races");
     if (!races)
         return;
+    RaceProblems problems;
     for (const TiXmlElement* race = races->FirstChildElement("race"); race; race = race->NextSiblingElement("race"))
-        readRace(race, registry);
+        readRace(race, registry, problems);
+    for (const std::string& text : problems.texts)
+        std::cout << "XML-File " << path << ": " << text << "\n";
 }
